The "iterate" message of livewind costs more than its walk needs. Each call allocates a copy of the list of livewinds, then searches the live list again from the start before every callback, so the work grows with the square of the number of open devices. One call should make a single pass without allocating. Callbacks must still be free to make or free livewinds: a freed one is passed over, and one made during the walk is not visited, even if it reuses a freed one's address. Order, early exit and livewind_count stay as they are.

In m_iterate, the walk starts by copying the whole vector behind s_all into a local vector. For each pointer in that copy, it then runs std::find over the live vector before it dares to read w->assoc. The copy is a heap allocation on every call with at least one livewind alive, and the search makes the walk quadratic.

The numbers follow directly from the loop. With three livewinds and a callback that always answers 0, the searches compare 1, 2 and 3 elements, which is 6 comparisons for 3 callbacks. With 50 livewinds the sum is 1275 comparisons for 50 callbacks. A pointer that has been freed in the meantime is the worst case, because std::find then scans the live vector to its end.

The copy and the search exist for a good reason: fn is foreign code and may free a livewind. livewind_free takes the object out of the vector with erase and remove, which shifts the later elements down. A loop running over the same vector would skip an element or read past the end. The copy keeps the positions steady, and the search tells whether a copied pointer still refers to a living object.

Both needs go away if the list itself keeps its positions steady while a walk runs. I give it a small class, LivewindList, that knows how many walks are in progress. While that number is above zero, remove writes a null into the slot of the freed livewind instead of erasing it. The walk reads slots by index, so a null slot answers the question that std::find answers today, at the cost of one pointer test.

Making livewinds during a walk needs the same care. add appends with push_back, which may move the vector's storage, so the walk must not hold an iterator or a reference across a callback. Walk::next indexes slots_ afresh each time, which stays valid after a reallocation. The walk also notes the size at its start in end_, so anything appended later lies beyond its range and is not visited.

I considered keeping the copy and replacing only the search with an std::unordered_set of live pointers. That removes the quadratic part, but it still allocates for the copy and adds a second container that has to be kept in step with the first. A doubly linked list would make removal cheap, yet a walk standing on a freed node would still need protection. Null slots solve the actual problem with the vector that is already there.

Walks can nest, since a callback may itself send "iterate". A plain flag would be cleared by the inner walk while the outer one still depends on steady positions, so walks_ is a counter. The empty slots are closed up only when it falls back to zero. An inner walk takes its own end_ from the current size, so it covers livewinds that the outer callback has just made, as a fresh copy does today.

The loop has an early return when fn gives a non-zero answer, so the counter must go down on that path too. I tie it to the lifetime of a Walk object: the constructor raises walks_ and the destructor lowers it. Forgetting the decrement would be a quiet error, because removals would leave null slots behind for the rest of the session. Walk is not copyable, since a copy would lower the counter twice.

livewind_count has to change along with this. It returns s_all->size() now, and that would count the empty slots if it were called from a callback that has just freed something. LivewindList therefore keeps alive_, raised in add and lowered in remove, and count answers from it. The same number tells closeUp whether there is anything to do: when the slot total equals alive_, it does not touch the vector.

A concrete case shows the behaviour. Take livewinds A, B and C, and let the callback for A free B and then make D. Today the copy holds A, B, C while the live vector becomes A, C, D, so B is not found and the callbacks go to A and C. With the new lines the slots become A, null, C, D with end_ at 3, so the callbacks again go to A and C. When the walk ends, closeUp leaves A, C, D. livewind_count asked inside that callback gives 3 both ways.

One corner differs, and I think the difference is right. If the allocator gives D the address that B had, today's std::find succeeds for the copied B pointer and D is visited in B's place, although the comment there says that a livewind made during the walk is not visited. With slots, the old position is null and D sits beyond end_, so the comment holds in that case too.

Outside a walk, removal stays a linear search followed by an erase that shifts the tail, much as it is today. I leave that alone, because a livewind is freed once whereas "iterate" can be sent any number of times. livewind_free still takes the object off the list before it detaches or deletes anything, so a walk further up the stack has its slot emptied before the object starts to come apart. s_all itself remains a pointer that is made with the first livewind and kept afterwards, so the null test in m_iterate keeps its meaning.

The counter and the slots are plain members without a lock. livewind.h states that the class is for the main thread only, and livewind_new already asserts that in checked builds. The present code has the same requirement, since copying the vector while another thread pushes to it is no safer, so I add no synchronisation.

A test should make several livewinds and pin down the order of the callbacks and the stop at the first non-zero answer. It should then free a later livewind from inside a callback, make a new one in the same callback, and check both who is visited and what livewind_count says at that moment. A nested "iterate" that frees something deserves its own case, followed by another walk to show that the list is intact afterwards. One more case should end a walk early after a removal, since that path relies on the Walk destructor.

@@ -3,6 +3,7 @@
 #include "jpatcherlib/windows/livewind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/object/debug_check.h"
@@ -31,9 +32,81 @@
 // m_notify and reaches the component. The class has to be defined by livewind_initclass before an
 // object is made, and windowhandle set before "vis".
 t_class* s_livewind_class = nullptr;
-// Once made, the vector is kept even when it becomes empty: null means no livewind has been made
+
+// The livewinds alive, in the order they were made. A walk reads the slots in place, and the code
+// it calls may make or free livewinds. No slot changes its position while a walk runs: add appends
+// behind the end that the walk noted at its start, and remove leaves an empty slot where the
+// object was. The empty slots are closed up when the outermost walk ends.
+class LivewindList {
+public:
+    // One pass over the list. Walks nest when the code called from one starts another.
+    class Walk {
+    public:
+        explicit Walk(LivewindList& list) : list_(list), end_(list.slots_.size())
+        {
+            ++list_.walks_;
+        }
+        ~Walk()
+        {
+            if (--list_.walks_ == 0)
+                list_.closeUp();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next livewind that is still alive, null at the end. Goes by index, because an add
+        // since the last call may have moved the storage.
+        t_livewind* next()
+        {
+            while (at_ < end_) {
+                if (t_livewind* w = list_.slots_[at_++])
+                    return w;
+            }
+            return nullptr;
+        }
+
+    private:
+        LivewindList& list_;
+        const std::size_t end_;
+        std::size_t at_ = 0;
+    };
+
+    void add(t_livewind* x)
+    {
+        slots_.push_back(x);
+        ++alive_;
+    }
+
+    void remove(t_livewind* x)
+    {
+        const auto slot = std::find(slots_.begin(), slots_.end(), x);
+        if (slot == slots_.end())
+            return;
+        --alive_;
+        if (walks_ > 0)
+            *slot = nullptr;
+        else
+            slots_.erase(slot);
+    }
+
+    // Not the number of slots: some of those may be empty during a walk.
+    long count() const { return static_cast<long>(alive_); }
+
+private:
+    void closeUp()
+    {
+        if (slots_.size() != alive_)
+            slots_.erase(std::remove(slots_.begin(), slots_.end(), static_cast<t_livewind*>(nullptr)), slots_.end());
+    }
+
+    std::vector<t_livewind*> slots_;
+    std::size_t alive_ = 0;   // slots that are not empty
+    long walks_ = 0;          // walks in progress
+};
+
+// Once made, the list is kept even when it becomes empty: null means no livewind has been made
 // yet, empty means none is left.
-std::vector<t_livewind*>* s_all = nullptr;   // made with the first livewind
+LivewindList* s_all = nullptr;   // made with the first livewind
 
 // The non-null answer of "getrect" and "setrect", which lets a caller tell success from the null
 // of a refused call.
@@ -107,18 +180,18 @@
     object_attach_byptr(x, x);
     makewind(x);
     if (s_all == nullptr)
-        s_all = new std::vector<t_livewind*>;
+        s_all = new LivewindList;
     // Listed last, so m_iterate only meets objects that already have their component.
-    s_all->push_back(x);
+    s_all->add(x);
     return x;
 }
 
 void livewind_free(t_livewind* x)
 {
-    // Leaves the list first: an m_iterate still running further up the stack checks the list
-    // before it touches an object, and so passes over this one.
+    // Leaves the list first: an m_iterate still running further up the stack then finds an empty
+    // slot here, and so passes over this object.
     if (s_all != nullptr)
-        s_all->erase(std::remove(s_all->begin(), s_all->end(), x), s_all->end());
+        s_all->remove(x);
     if (x->assoc != nullptr)
         object_detach_byptr(x, x->assoc);
     object_detach_byptr(x, x);
@@ -243,17 +316,15 @@
 
 // Calls fn with each view, the caller's arg and the livewind, in order of making. The first
 // non-zero answer ends the walk and becomes the result: if the second of three calls gives 7, the
-// third is not made and 7 is returned.
+// third is not made and 7 is returned. fn may make and free livewinds: one freed before its turn
+// is passed over, and one made during the walk is not visited.
 void* m_iterate(t_livewind*, t_iterfn fn, void* arg)
 {
     if (fn == nullptr || s_all == nullptr)
         return nullptr;
-    const std::vector<t_livewind*> all = *s_all;   // a call may free a livewind
-    for (t_livewind* w : all) {
-        // The copy may hold pointers to freed objects, so membership in the live list is tested
-        // before w is followed. A livewind made during the walk is not in the copy and is not
-        // visited.
-        if (std::find(s_all->begin(), s_all->end(), w) == s_all->end() || w->assoc == nullptr)
+    LivewindList::Walk walk(*s_all);   // ends with the function, on the early return too
+    while (t_livewind* w = walk.next()) {
+        if (w->assoc == nullptr)
             continue;
         if (t_ptr_int r = fn(w->assoc, arg, &w->header))
             return reinterpret_cast<void*>(r);
@@ -287,7 +358,7 @@
 
 long livewind_count(void)
 {
-    return s_all != nullptr ? static_cast<long>(s_all->size()) : 0;
+    return s_all != nullptr ? s_all->count() : 0;
 }
 
 void livewind_initclass(void)
